The translation walk keeps the texts of all walked windows together, keyed only by where each widget stands. When one message box comes up where an earlier one stood, its texts replace the earlier ones, so an untranslated line in the first box can go unnoticed. Texts of windows that share a place should all be kept, and the test should fail if the two languages show different numbers of windows.

walkWindow stores every text in walk.texts under a key built from placeOf, which names each parent and its position among its siblings. That key identifies a widget within one window, but it does not identify the window over time. A message box that is closed and destroyed frees its position, and the next box with the same parent can take it. Both boxes then produce the same keys, and because operator[] assigns, the later text silently replaces the earlier one.

Take two plain windows without a parent, shown one after the other, each holding one label: "first" in one and "second" in the other. Under the present lines both titles go under "/QWidget#0 title" and both label texts go under one key below "/QWidget#0", so walk.texts ends up holding only "second". With the window's number in the key, the first window's entries start with "window 1 /QWidget#0" and the second's with "window 2 /QWidget#0", so both label texts survive. In the dialogs, this most likely affects an error box followed by a success box over the same composer. The faults list is not affected in this way, because it is only appended to.

I count the windows in Walk and let walkWindow put the current number in front of both the title key and the key of each widget. Everything derived from at, such as tooltips, accessible names and list items, then carries the number without further changes. Giving placeOf the number instead would be wrong, since it describes where an object stands and knows nothing about the walk. A multimap would keep the duplicate texts, but it would leave open which English text belongs to which translated one. The number also appears in the fault messages that use at, which helps to tell which box is meant.

Numbering adds one dependency: the English and the translated walk have to meet their windows in the same order. If one walk saw an extra box, the later numbers would shift, and texts would be looked up under keys that the other walk does not have. The comparison probably passes over such missing keys, so a shift could hide untranslated texts again. I therefore compare the two window counts as well. Both walks should go through the same steps with only the language changed, so equal counts are a fair expectation. Equal counts do not prove equal order, but they catch a box that is missing or extra in one language.

The numbering also deserves a small test of its own, because the language test cannot show that a text was lost. It walks the two windows from the example and expects a count of 2 and both label texts. The windows have no title or tooltip, so the labels supply the only texts that are not empty. The map sorts "window 1" before "window 2", so the joined result is "first second", whereas the present keys would leave only "second".

@@ -23,9 +23,11 @@
 namespace pw::gui::test {
 namespace {
 
-// The texts of the windows walked, each keyed by where it stands, and what is wrong.
+// The texts of the windows walked, each keyed by its window's number and where it stands,
+// how many windows there were, and what is wrong.
 struct Walk {
     std::map<QString, QString> texts;
+    int windows = 0;
     QStringList faults;
 };
 
@@ -71,15 +73,17 @@
 }
 
 // Every visible widget of `window` and of the windows (message boxes) it shows meanwhile.
+// Each window has a number: a box may stand at the very place of one closed before it.
 void walkWindow(Walk& walk, QWidget& window) {
-    walk.texts[placeOf(&window) + " title"] = window.windowTitle();
+    const QString number = QStringLiteral("window %1 ").arg(++walk.windows);
+    walk.texts[number + placeOf(&window) + " title"] = window.windowTitle();
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
         if (!widget->isVisible() || (widget->isWindow() && widget != &window)) {
             continue;
         }
-        const QString at = placeOf(widget);
+        const QString at = number + placeOf(widget);
         walk.texts[at + " tip"] = widget->toolTip();
         walk.texts[at + " name"] = widget->accessibleName();
         walk.texts[at + " description"] = widget->accessibleDescription();
@@ -210,9 +214,29 @@
     EXPECT_EQ(untranslated.join(u'\n'), QString());
     EXPECT_EQ(translated.faults.join(u'\n'), QString());
     EXPECT_EQ(english.faults.join(u'\n'), QString());
+    EXPECT_EQ(translated.windows, english.windows) << "the texts of the two walks do not pair up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationWalk, testing::Values("de", "fr"));
+
+// A window that comes up where an earlier one stood leaves that one's texts in the walk.
+TEST(TranslationWalkTexts, WindowsAtOnePlaceAreKeptApart) {
+    Walk walk;
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QWidget window;
+        QLabel label(text, &window);
+        window.show();
+        walkWindow(walk, window);
+    }
+    QStringList walked;
+    for (const auto& [at, text] : walk.texts) {
+        if (!text.isEmpty()) {
+            walked.append(text);
+        }
+    }
+    EXPECT_EQ(walk.windows, 2);
+    EXPECT_EQ(walked.join(u' '), QStringLiteral("first second"));
+}
 
 }  // namespace
 }  // namespace pw::gui::test
